The dialog-opening benchmarks claim to time from construction until the dialog stands open with its list, but the reported time also includes closing and destroying the dialog. Report the opening alone, so the figures mean what they say, and end a run at its first wrong computer count.

The comment on openDialog promises the time from construction to the dialog standing open with its list. The zero timer marks that moment, because its handler reads GetCount and then calls EndDialog(2). The benchmark clock keeps running after that, though: through the rest of DoModal, through the destructor of dlg at the end of the loop body, and through the count check. If opening takes T and closing with destruction takes C, each iteration reports T + C. C probably grows with the number of list items, so a dialog with 1000 entries is distorted more than an empty one.

The handler already runs at the right moment, so I stop the clock there with PauseTiming, before the list is read. The dialog then needs a scope of its own, so that its destructor runs before ResumeTiming starts the clock for the next iteration. With the same T and C, the iteration now reports T. Manual timing would also work, but it would need a change to each registration, it would alter the reported benchmark names, and the CPU column would still include the teardown. The cost of pausing should be negligible for benchmarks reported in milliseconds.

ResumeTiming is valid only if the handler has really paused the clock. DoModal returns -1 without running the dialog when its template is missing, and then the handler never fires. I therefore reset count to -1 in every iteration. Since expected is never negative, count == expected proves that the handler ran in this iteration and not in an earlier one. With expected at 1000 and no template, count is -1 and the run is marked as failed.

SkipWithError does not leave a range-based loop by itself, so the present code goes on opening dialogs after a wrong count. Timing must not be resumed on a skipped state either, so the loop now breaks right after the error. The "listed" counter then holds the count that failed. What remains to check is that runs with the expected count still finish without an error and report the same "listed" value.

@@ -71,7 +71,8 @@
     }
 }
 
-// The time from construction to the dialog standing open with its list.
+// The time from construction to the dialog standing open with its list; closing and destroying the
+// dialog are not timed.
 void openDialog(benchmark::State& state, void (*make)(FakeNetwork&), int expected)
 {
     FakeNetwork net;
@@ -80,14 +81,21 @@
     int count = -1;
     for (auto _ : state) {
         net.opened.clear();
-        CD_BrowseComputers dlg;
-        QTimer::singleShot(0, &dlg, [&] {
-            count = dlg.m_listComputers->GetCount();
-            dlg.EndDialog(2);
-        });
-        dlg.DoModal();
-        if (count != expected)
+        count = -1;
+        {
+            CD_BrowseComputers dlg;
+            QTimer::singleShot(0, &dlg, [&] {
+                state.PauseTiming();
+                count = dlg.m_listComputers->GetCount();
+                dlg.EndDialog(2);
+            });
+            dlg.DoModal();
+        }
+        if (count != expected) {
             state.SkipWithError("unexpected number of computers");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["listed"] = count;
     g_net = nullptr;
